When `Shows` fails, its message gives only the depth and size of the expected rows. A missing row array, a wrong size, one wrongly rounded pixel and stray padding bytes all read the same, so the developer has to dump both buffers to learn what went wrong. Please let the failure message also say what differs: that there is no row array, the depth and size or byte count the image has instead, how many pixels differ with the position and both values of the first, or the first differing padding byte. Which images pass must not change.

`Shows` is the check that compares an image with a reference picture. At present it has one failure branch of its own, taken when `m_ppLineArray` is null or when `RowsOf(image)` is not equal to `rows`. Both cases return "the image is not the picture of " followed by the expected rows, which print as depth and size. Everything the comparison found out is thrown away at that point.

That matters because the possible causes call for very different follow-up. A missing row array points at an allocation or an emptied image. A wrong size points at header handling. A single pixel that is off by one points at rounding in the zoom, while most pixels being wrong points at swapped coordinates. Bytes that differ only after the last pixel of a row point at padding, which the operations do not all treat alike: a mirror keeps it and a crop shows the bits behind the rectangle. Today all of these produce the same sentence.

Take a 24-bit picture of 4x3 pixels in which only pixel (2, 1) is wrong, with the value 0x112030 where the reference has 0x102030. The present message is "the image is not the picture of 24 bits, 4x3", and it would be the same if all 12 pixels were wrong. With the new code the same sentence continues with ": 1 of 12 pixels differ, first (2, 1) with 0x112030 instead of 0x102030". The count of 1 and the closeness of the two values already suggest a rounding problem.

The second example is an 8-bit picture of 5x2 pixels. Rows are padded to a multiple of 4 bytes, so each row takes 8 bytes, and bytes 5 to 7 are padding. Suppose byte 6 of row 1 holds 0x05 where the reference has 0x00. Today the message names 8 bits and 5x2, and anyone who then compares the pixels finds them all correct. The new text ends with "all pixels agree, but padding differs first in byte 6 of row 1: 0x05 instead of 0x00", which rules out the pixels at once.

I consider putting the contents into the output operator of `Rows` instead, since that would also reach tests that compare rows with EXPECT_EQ. However, the operator sees only one picture, so it could print bytes but never a difference, and for a large picture that output would be unreadable. Its declaration also promises depth and size and nothing more. `Shows` holds both pictures at the moment of failure, so it is the right place.

The verdict has to stay exactly as it is, so `DifferenceOf` starts with the same equality comparison that `Shows` uses now and returns an empty string when the pictures are equal. All its other paths return a non-empty text. `Shows` can therefore decide on whether the string is empty, and an image that passes this step still goes on to `Consistent` as before. The null check stays ahead of `RowsOf`, so an image without a row array is still never copied from.

The order of the checks inside `DifferenceOf` is a matter of safety as well as clarity. Depth, width and height come first, because comparing pixel by pixel makes no sense between pictures of different shape. The message then says what the image is, in the same form in which the expected picture is printed. The byte counts come next. `Rows` is a plain struct, so a test can build one whose `bytes` do not match its size, and the equality comparison copes with that today. A pixel loop would read past the end of the shorter buffer, so the function reports the two counts and stops there.

For pixels I report the number that differ together with the first one, and not a list. The count separates an isolated error from a systematic one, and the first position with both values is enough to start debugging. The loop runs over the whole picture to get the count, but only after the comparison has already failed, so passing tests do no extra pixel work. Both values come from `PixelAt`, which handles every depth that the images hold, so there is no second piece of unpacking code to keep correct.

The values print in hexadecimal with a width that follows the depth: `(nBits + 3) / 4` gives 1 digit for 1 and 4 bits, 2 for 8, 4 for 16, 6 for 24 and 8 for 32. A small `Hex` function does this by shifting out four bits at a time. I prefer it to stream manipulators, because they leave their state behind on the stream, and the same message also prints decimal positions and counts.

Padding needs care at 1 and 4 bits, because a row can end in the middle of a byte. A 1-bit row of 10 pixels uses the top two bits of byte 1, and the other six bits of that byte are padding. If only those six bits differ, the pixel loop finds nothing, and reporting the whole byte with both values is still accurate. The byte comes from `std::mismatch` over the two buffers, and dividing its index by the stride gives the row, with the remainder as the byte within the row. By then the sizes are equal and the contents are known to differ, so a mismatch always exists and the stride cannot be 0.

Only the failure text changes for callers, and the beginning of it stays word for word, with a colon and the detail after it. A test that matched the complete old text would notice, but that is improbable for a test helper. The signature is untouched, and the helpers stay in the unnamed namespace. The file needs `<sstream>` and `<string>` for them, and the opening comment should say what `Shows` now reports.

A test for this should fill an image from known rows, change one thing at a time and look at the message of the result. The cases worth pinning down are an emptied image, rows of another size, one changed pixel at 24 bits, one changed padding byte at 8 bits, and changed padding bits within a shared byte at 1 bit. It should also confirm that an untouched image still passes, since the boolean outcome is what the existing tests rely on.

@@ -3,12 +3,15 @@
  * buffers whose stride comes from kel::RowStride. It also moves pictures into and out of
  * CKelImage. Pixels of any depth are read and written through PixelAt and SetPixelAt, with
  * sub-byte pixels packed from the most significant bit of each byte. The zoom's float arithmetic
- * goes through Mul and Add, so each step rounds once to single precision.
+ * goes through Mul and Add, so each step rounds once to single precision. When an image is not the
+ * expected picture, Shows says what differs: the row array, the size, the pixels or the padding.
  */
 #include "support/refgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/invariants.h"
 #include "support/pictures.h"
@@ -62,6 +65,69 @@
     for (int k = 0; k < nBits / 8; ++k) {
         pRow[nX * (nBits / 8) + k] = static_cast<unsigned char>(nPixel >> 8 * k);
     }
+}
+
+// A value as 0x and nDigits hexadecimal digits.
+std::string Hex(std::uint32_t nValue, int nDigits) {
+    std::string strText = "0x";
+    for (int k = nDigits - 1; k >= 0; --k) {
+        strText += "0123456789abcdef"[nValue >> 4 * k & 15u];
+    }
+    return strText;
+}
+
+// How many pixels differ between two pictures of one depth and size, and the first of them, row by
+// row from the top, with both values. Empty when all pixels agree.
+std::string PixelDifference(const Rows& got, const Rows& want) {
+    // 1 digit for 1 and 4 bits, 6 digits for 24 bits.
+    const int nDigits = (want.nBits + 3) / 4;
+    std::int64_t nDiffering = 0;
+    std::string strFirst;
+    for (int y = 0; y < want.nHeight; ++y) {
+        for (int x = 0; x < want.nWidth; ++x) {
+            const std::uint32_t nGot = PixelAt(want.nBits, got.Row(y), x);
+            const std::uint32_t nWant = PixelAt(want.nBits, want.Row(y), x);
+            if (nGot != nWant && nDiffering++ == 0) {
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                           Hex(nGot, nDigits) + " instead of " + Hex(nWant, nDigits);
+            }
+        }
+    }
+    if (nDiffering == 0) {
+        return {};
+    }
+    return std::to_string(nDiffering) + " of " +
+           std::to_string(std::int64_t{want.nWidth} * want.nHeight) + " pixels differ, first " +
+           strFirst;
+}
+
+// The first differing byte of two pictures whose pixels all agree and whose bytes do not. At 1 and
+// 4 bits it can hold pixels too, beside the padding.
+std::string PaddingDifference(const Rows& got, const Rows& want) {
+    const auto it = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin()).first;
+    const std::size_t nAt = static_cast<std::size_t>(it - want.bytes.begin());
+    return "all pixels agree, but padding differs first in byte " +
+           std::to_string(nAt % want.Stride()) + " of row " + std::to_string(nAt / want.Stride()) +
+           ": " + Hex(got.bytes[nAt], 2) + " instead of " + Hex(want.bytes[nAt], 2);
+}
+
+// What sets got apart from want, for a failure message. Empty only when they are equal.
+std::string DifferenceOf(const Rows& got, const Rows& want) {
+    if (got == want) {
+        return {};
+    }
+    if (got.nBits != want.nBits || got.nWidth != want.nWidth || got.nHeight != want.nHeight) {
+        std::ostringstream out;
+        out << "it is " << got;
+        return out.str();
+    }
+    // Rows made by hand can hold too few bytes for their size, so no pixel is read from them.
+    if (got.bytes.size() != want.bytes.size()) {
+        return "it has " + std::to_string(got.bytes.size()) + " bytes instead of " +
+               std::to_string(want.bytes.size());
+    }
+    const std::string strPixels = PixelDifference(got, want);
+    return strPixels.empty() ? PaddingDifference(got, want) : strPixels;
 }
 
 }  // namespace
@@ -183,9 +249,14 @@
 }
 
 testing::AssertionResult Shows(const CKelImage& image, const Rows& rows) {
-    // A null line array counts as no picture; otherwise Consistent's checks of the image decide.
-    if (image.m_ppLineArray == nullptr || !(RowsOf(image) == rows)) {
-        return testing::AssertionFailure() << "the image is not the picture of " << rows;
+    // A null line array counts as no picture. When nothing differs, Consistent's checks of the
+    // image decide.
+    const std::string strDifference = image.m_ppLineArray == nullptr
+                                          ? std::string("it has no row array")
+                                          : DifferenceOf(RowsOf(image), rows);
+    if (!strDifference.empty()) {
+        return testing::AssertionFailure()
+               << "the image is not the picture of " << rows << ": " << strDifference;
     }
     return Consistent(image);
 }
